A file or folder can carry a name that Windows reserves for a DOS device, such as NUL, aux.txt or COM1. SystemPath hands a short path like C:\Data\nul to Windows unchanged, so the call can reach the device instead of the file, and the file manager then cannot copy, open or remove that item. When a drive path, or a relative path that includes a folder, ends in such a name, SystemPath should give a form that reaches the named file. A bare NUL and UNC paths should keep the treatment they have today.

SystemPath exists so that a call reaches exactly the file that was named. After the check for the two prefixes, it asks two questions: is the path shorter than kOrdinaryPathLimit, which is 248 characters, and is it free of names ending in a dot or a space? If both hold, the path goes to Windows as it stands. Windows has another loose reading that these questions miss: in an ordinary path, a last name such as NUL, AUX or COM1 can stand for a device even with a folder in front of it. Depending on the Windows version, that also applies to a name with an extension, such as nul.txt.

Take C:\Data\nul.txt. It has 15 characters and no name ending in a dot or a space, so SystemPath returns it unchanged, and a copy to it may write into the null device. The extended form is the right remedy, because Windows takes the names in it literally. With the new check, the last name starts at index 8, its stem becomes NUL, and the path goes to Extended, which gives \\?\C:\Data\nul.txt.

The smallest solution would be one more condition in SystemPath, but that is not enough for relative paths. Extended passes the whole relative path to FullPath, and GetFullPathNameW can answer sub\aux with \\.\aux. IsUnc accepts that answer because it starts with two separators, so the recursion would treat the device as a server and build \\?\UNC\aux. A long relative path ending in a device name can already go wrong this way today.

I therefore want one helper that says where the device name starts, and both places can use it. DeviceNameStart returns path.size() when there is nothing to hold back. SystemPath only compares the result with the size, and Extended splits the path there, resolves the front part and appends the rest. For an ordinary relative path the rest is empty, so FullPath receives the same text as before. With C:\Work as the current folder, sub\aux is returned as it is today; under the new code sub\ resolves to C:\Work\sub\, the name is put back, and the result is \\?\C:\Work\sub\aux. If FullPath fails, it hands back the folder part, and joining the name to it restores the original path, which Extended then returns.

I leave a path without any separator alone. A bare NUL is the usual way to ask for the null device, and turning it into a file in the current folder would take that meaning away. The same goes for C:nul, where no separator precedes the name. A path that ends in a separator has an empty last name, so it is not matched either and keeps its present form.

UNC paths are excluded as well. As far as I know, Windows does not look for device names in \\server\share\nul, so there is nothing to repair. The exclusion also protects //./nul, which is the device form written with forward slashes: it does not match kDevicePrefix, yet it plainly asks for the device. IsUnc is true for it, so a short path of this kind still passes unchanged.

For the match itself I follow the names that Windows documents as reserved: CON, PRN, AUX and NUL, plus COM and LPT with a digit from 1 to 9 or one of the superscripts for 1, 2 and 3. The stem ends at the first dot, and spaces before that dot are trimmed, so "nul .txt" matches too. Case is folded for ASCII letters only, which covers these names. A longer name such as console.txt or COM10 does not match, because the stem has to be equal to a reserved name in full. On a Windows version that no longer treats nul.txt as a device, the extended form still names the same file, so I need no version check.

Callers will notice one difference beyond reading and copying. The file system code passes SystemPath(path) to CreateDirectoryW, so creating a folder called aux can now succeed where Windows would otherwise refuse it. That fits the purpose of SystemPath, and such a folder can then be removed through the same function. The program starter also uses SystemPath for the application path, so starting a program called aux.exe with an extended path still has to be checked on a real system.

HasComponentEndingInDotOrSpace should not learn about devices. The file system code uses it to reject typed names with ERROR_INVALID_NAME, and a wider meaning would refuse names there that this change is meant to make usable. A separate helper keeps that answer as it is.

Tests should pin the exact results for C:\Data\nul, C:\Data\Aux.txt and C:\Data\COM1, each with the \\?\ prefix in front. They should also check that C:\Data\console.txt, C:\Data\COM10, \\server\share\nul, //./nul and a bare NUL come back unchanged. For a relative path, the expected value has to be built from the current folder, and sub\nul is a good case because it covers the split before FullPath.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 paths into the UTF-16 form given to the file functions. SystemPath passes some
  * paths through unchanged: those already in extended or device form, and short paths with no name
- * ending in a dot or a space. Every other path goes to Extended, which rebuilds the root and
- * resolves "." and ".." itself, calling GetFullPathNameW only for relative and drive-relative
- * paths.
+ * ending in a dot or a space and no device name (NUL, COM1) for DeviceNameStart to find. Every
+ * other path goes to Extended, which rebuilds the root and resolves "." and ".." itself, calling
+ * GetFullPathNameW only for relative and drive-relative paths, without the device name that may
+ * end them.
  */
 #include "platform/win32/path.h"
 
@@ -21,6 +22,11 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// Names that Windows reserves for devices. COM and LPT are reserved with one of the port digits
+// after them; the superscripts for 1, 2 and 3 count as digits there.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -28,6 +34,30 @@
 
 bool IsUnc(std::wstring_view path) {
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a device name in any case, also with an extension: "nul", "Aux.txt", "com1 .log".
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (std::wstring_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+         kPortDigits.find(stem[3]) != std::wstring_view::npos;
+}
+
+// Where the last name starts when it is a device name that follows a folder; path.size() when
+// there is no such name. A bare "NUL" is left to mean the device, and Windows looks for no device
+// names in UNC paths.
+std::size_t DeviceNameStart(std::wstring_view path) {
+  if (IsUnc(path)) return path.size();
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) return path.size();
+  return IsDeviceName(path.substr(separator + 1)) ? separator + 1 : path.size();
 }
 
 std::vector<std::wstring_view> Components(std::wstring_view path) {
@@ -92,8 +122,10 @@
   // The leading separators are skipped by Components, so the server and share names become the
   // first kept components.
   if (IsUnc(path)) return std::wstring(kExtendedPrefix) + L"UNC\\" + ResolvedTail(path);
-  // Relative or drive-relative: only the system knows the folder it is relative to.
-  const std::wstring full = FullPath(path);
+  // Relative or drive-relative: only the system knows the folder it is relative to. Given "a\nul",
+  // it may answer with the device "\\.\nul", so a device name is held back and joined on after.
+  const std::size_t split = DeviceNameStart(path);
+  const std::wstring full = FullPath(path.substr(0, split)) + path.substr(split);
   // A full path in drive or UNC form recurses once into an absolute branch; any other result comes
   // back unchanged.
   return IsDriveAbsolute(full) || IsUnc(full) ? Extended(full) : path;
@@ -120,9 +152,12 @@
 std::wstring SystemPath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
   if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
-  // A short path can still need the extended form: "C:\a\b." ends a name in a dot, so it goes to
-  // Extended.
-  if (path.size() < kOrdinaryPathLimit && !HasComponentEndingInDotOrSpace(path)) return path;
+  // A short path can still need the extended form: "C:\a\b." ends a name in a dot, and "C:\a\nul"
+  // could reach the device instead of the file, so both go to Extended.
+  if (path.size() < kOrdinaryPathLimit && !HasComponentEndingInDotOrSpace(path) &&
+      DeviceNameStart(path) == path.size()) {
+    return path;
+  }
   return Extended(path);
 }
 
